Filtering a folder listing by a mask does far more work per name than ordinary masks need. For a mask such as "*.txt", FindEntries allocates two buffers on the heap for each entry and follows the mask through the name one character at a time, although comparing the extension would settle the answer. This adds up in folders with many files. Names should be accepted or rejected from the fixed text at the start and end of the mask where that is enough, and filtering a folder should not allocate afresh for each entry. Which names match must not change.

The matcher has two halves today: Compile turns the mask into a vector of Step, and Run takes that vector and one name. Run keeps a set of live positions in two vectors of flags, cur and next, each with one flag per step plus one more for the position past the last step. FindEntries compiles the mask once and then calls Run for each entry in the folder, while MatchesMask does both for a single name.

The cost lies in what Run does for each name. It constructs cur and next on every call, so a folder of a thousand entries means two thousand vector allocations for buffers of the same size each time. It then steps through the name from position 0, and the close lambda goes over all m steps once before the first character and again after each character that leaves a position live. That is a general method applied to masks that are mostly simple.

Take "*.txt" against "report.txt". The mask compiles to five steps: a DosStar and the four literals '.', 'T', 'X', 'T'. Run therefore allocates two vectors of 6 flags, and the loop goes through all 10 characters before cur[m] can say yes. Yet the only question worth asking is whether the last four characters are ".txt" without regard to case.

The property I can use is that a literal step always takes exactly one character and can never be skipped. So the literals that open a mask can only take the first characters of the name, and the literals that close it can only take the last ones. Both groups can be compared in place, without any set of positions. Only the steps between them are uncertain about which characters they take.

I therefore put the matcher into a class, Mask, that splits the compiled steps into FHead, FMiddle and FTail. Matches first checks that the name is at least as long as head and tail together, then compares the tail and the head, and goes on to the walk only if something remains between them. The length check also keeps the two ends from sharing a character: "ab*b" must reject "ab", because the head needs two characters and the tail needs a third.

A star at the end of the middle can be settled early as well. A plain Star takes whatever lies before the tail, so reaching it is enough. A DosStar needs more care, because it may only take characters up to the name's last dot. It arises only directly before a dot in the mask, and if it ends the middle, that dot is the first literal of the tail. Once the tail has matched, the name has a dot at position last, so its last dot cannot lie earlier and the DosStar is free to take everything before it. I drop the star from the middle in both cases and remember it in FOpenEnd.

With these rules "*.txt" has an empty head, an empty middle, an open end and the tail ".TXT". For "report.txt", last is 10 minus 4, which is 6, the tail comparison succeeds and the answer is true with no walk at all. For "a.txt.bak", last is 5, the tail is compared with ".bak", and the comparison fails at its second character, 'B' against 'T'. Both answers are the ones the rules give today.

A mask with a question mark still needs the walk, but a shorter one. "a?.txt" has the head "A", a single QuestionMark in the middle and the tail ".TXT". For "a.txt", first and last are both 1, so no character is left to take. The close call at position 1 finds a dot there, skips the question mark and makes the final position live, which gives true. For "ab.txt" the walk covers just the 'b'. For this reason positions must keep counting from the start of the whole name: whether a question mark or a final dot may be skipped depends on the real end of the name and on the character at p, even when that character belongs to the tail.

For the walk itself I keep the set of live positions. A greedy matcher that backtracks to the last star would avoid the flags, but the rules for DosStar, DosDot and the question mark depend on where in the name a step stands, and I would have to prove them again in a different form. Keeping the method and giving it bounds changes much less of the logic. The buffers become members of Mask, and assign clears them for each name, so they are allocated when the first name needs the walk and are reused after that.

Reusing the buffers means Matches is not const and one Mask must not be shared between threads. That suits both users: MatchesMask makes a temporary and FindEntries makes a local object. Mask stays in the anonymous namespace, so the header does not change. Listing code that calls MatchesMask once per entry still compiles the mask on each call. It gains the comparison of the ends, but not the single compilation.

The special test for "*" and "*.*" no longer needs a function of its own. "*" becomes an empty middle with an open end, which accepts any name at once. "*.*" matches every name too, including those without a dot, so the constructor compiles it as "*". FindEntries then has a single path for all masks. For these two it now makes one very cheap Matches call per entry instead of bypassing the filter, and I accept that for the simpler code.

Compile changes in one small way. A star directly after another star adds nothing, because the first one has a star behind it and is therefore a plain Star that can take any characters. Leaving the later stars out means "**.txt" becomes a Star and four literals, so it gets the short path too. It also guarantees that removing one star from the end of the middle does not leave another one there. The comment that promises one step per mask character has to say this.

Some edge cases decide whether the split is right. An empty mask has no head, middle or tail and no open end, so it must match only the empty name, which the comparison of first with last provides. A mask of literals alone puts everything into the head, and the same comparison rejects a longer name. In "*." the final dot is a DosDot rather than a literal, so the tail is empty and the walk decides as before: "abc" matches, because the dot may be skipped at the end of the name, and "a.b" does not.

Tests should pin down answers rather than speed. Besides the examples above, I would cover "*.txt" against ".txt" and "a.b.TXT", "ab*b" against "ab" and "abb", "**.txt" against "a.b.txt", and "a?*" against "a" and "a.b". One FindEntries case should filter several names through a mask with a question mark, such as "a?.txt", with accepted and rejected names in the same folder. That exercises the reused buffers and would expose flags left over from the previous name.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against Windows-style masks, lists the entries of a folder and orders them by
- * name. A mask is compiled into one step per character. Run then walks those steps as a set of
- * live positions across the name. MatchesMask and FindEntries both use this pair, and skip it for
- * the two masks that match everything. FindEntries reads the folder through the platform
+ * name. A Mask is compiled once: its text becomes a list of steps, and the literals at both ends of
+ * that list are set apart. Matching compares those literals with the ends of the name, and walks
+ * the remaining steps as a set of live positions across the characters between. MatchesMask and
+ * FindEntries both use it. FindEntries reads the folder through the platform
  * file-system service, filters the entries and sorts them with SortByName. MatchingFiles builds
  * full paths on top of FindEntries.
  */
@@ -26,8 +27,9 @@
   char16_t Char;  // upper-cased, for literals
 };
 
-// Each mask character becomes one step, and the kind of a "*" or "." depends on the character
-// after it: "*.x" gives DosStar, Literal '.', Literal 'X'.
+// Each mask character becomes one step, except that a "*" right after another one adds nothing and
+// is left out. The kind of a "*" or "." depends on the character after it: "*.x" gives DosStar,
+// Literal '.', Literal 'X', and "**.x" gives Star, Literal '.', Literal 'X'.
 std::vector<Step> Compile(std::u16string_view mask) {
   std::vector<Step> steps;
   steps.reserve(mask.size());
@@ -35,7 +37,8 @@
     const char16_t c = mask[i];
     const char16_t next = i + 1 < mask.size() ? mask[i + 1] : u'\0';
     if (c == u'*') {
-      steps.push_back({next == u'.' ? Token::DosStar : Token::Star, 0});
+      // The first star of a run has a star after it, so it is a plain Star and covers the others.
+      if (i == 0 || mask[i - 1] != u'*') steps.push_back({next == u'.' ? Token::DosStar : Token::Star, 0});
     } else if (c == u'?') {
       steps.push_back({Token::QuestionMark, 0});
     } else if (c == u'.' && (i + 1 == mask.size() || next == u'*' || next == u'?')) {
@@ -47,14 +50,75 @@
   return steps;
 }
 
-// Runs the mask as a set of positions in it, one character of the name at a time.
-bool Run(const std::vector<Step>& steps, std::u16string_view name) {
+// A mask ready to be matched against any number of names. Each literal takes exactly one character,
+// so the literals that open the mask can only take the first characters of the name, and those that
+// close it the last ones. Only the steps between them need the set of live positions.
+//   "a?b*.txt": head "A"; middle QuestionMark, Literal 'B'; an open end; tail ".TXT"
+class Mask {
+ public:
+  explicit Mask(std::u16string_view text);
+  // Not const: the walk works in the buffers kept here, so a Mask is not shared between threads.
+  bool Matches(std::u16string_view name);
+
+ private:
+  bool Walk(std::u16string_view name, std::size_t first, std::size_t last);
+
+  std::vector<Step> FMiddle;
+  std::u16string FHead, FTail;  // upper-cased
+  bool FOpenEnd = false;        // a star stands between the middle and the tail
+  std::vector<char> FCur, FNext;
+};
+
+Mask::Mask(std::u16string_view text)
+    // "*.*" matches every name, also those without a dot, and "*" says the same in one step.
+    : FMiddle(Compile(text == u"*.*" ? u"*" : text)) {
+  const auto notLiteral = [](const Step& s) { return s.Kind != Token::Literal; };
+  const auto headEnd = std::find_if(FMiddle.begin(), FMiddle.end(), notLiteral);
+  for (auto s = FMiddle.begin(); s != headEnd; ++s) FHead.push_back(s->Char);
+  FMiddle.erase(FMiddle.begin(), headEnd);
+  const auto tailStart = std::find_if(FMiddle.rbegin(), FMiddle.rend(), notLiteral).base();
+  for (auto s = tailStart; s != FMiddle.end(); ++s) FTail.push_back(s->Char);
+  FMiddle.erase(tailStart, FMiddle.end());
+  // A star that ends the middle takes whatever lies before the tail. This holds for a DosStar too:
+  // the tail then starts with a dot, so the name's last dot cannot come before the tail.
+  if (!FMiddle.empty() && (FMiddle.back().Kind == Token::Star || FMiddle.back().Kind == Token::DosStar)) {
+    FMiddle.pop_back();
+    FOpenEnd = true;
+  }
+}
+
+// Whether `text` is `literals`, which are upper-cased already, with case ignored.
+bool SameLiterals(std::u16string_view literals, std::u16string_view text) {
+  return std::equal(literals.begin(), literals.end(), text.begin(), text.end(),
+                    [](char16_t literal, char16_t c) { return literal == UpperChar(c); });
+}
+
+bool Mask::Matches(std::u16string_view name) {
+  // Head and tail never share a character: "ab*b" does not match "ab".
+  if (name.size() < FHead.size() + FTail.size()) return false;
+  const std::size_t first = FHead.size(), last = name.size() - FTail.size();
+  // The tail goes first, since most masks tell names apart by their extension.
+  if (!SameLiterals(FTail, name.substr(last)) || !SameLiterals(FHead, name.substr(0, first))) return false;
+  // With no middle, the characters between the ends need an open end to take them.
+  if (FMiddle.empty()) return FOpenEnd || first == last;
+  return Walk(name, first, last);
+}
+
+// Runs the middle as a set of positions in it, one character of the name at a time, over the
+// characters from `first` up to, but not including, `last`. Both count from the start of the whole
+// name, because the name's real end and its last dot decide what some steps may do.
+bool Mask::Walk(std::u16string_view name, std::size_t first, std::size_t last) {
+  const std::vector<Step>& steps = FMiddle;
   const std::size_t m = steps.size(), n = name.size();
   // Needed for DosStar, which may take characters only up to the name's last dot.
   const std::size_t lastDot = name.rfind(u'.');
   // There is one flag per step plus one for the position past the last step, which means the whole
-  // mask has been used.
-  std::vector<char> cur(m + 1, 0), next(m + 1, 0);
+  // middle has been used. Assigning clears what the previous name left, and allocates only for the
+  // first name that gets here.
+  std::vector<char>& cur = FCur;
+  std::vector<char>& next = FNext;
+  cur.assign(m + 1, 0);
+  next.assign(m + 1, 0);
   // Adds the positions reachable without taking a character at name position `p`.
   auto close = [&](std::vector<char>& set, std::size_t p) {
     for (std::size_t t = 0; t < m; ++t) {
@@ -69,8 +133,10 @@
   };
   cur[0] = 1;
   // Skips are taken before the first character too, so leading stars can match nothing.
-  close(cur, 0);
-  for (std::size_t p = 0; p < n; ++p) {
+  close(cur, first);
+  for (std::size_t p = first; p < last; ++p) {
+    // An open end takes all that is left before the tail, so reaching it settles the match.
+    if (FOpenEnd && cur[m]) return true;
     std::fill(next.begin(), next.end(), 0);
     const char16_t c = name[p];
     bool any = false;
@@ -106,12 +172,10 @@
     close(next, p + 1);
     cur.swap(next);
   }
-  // It is a match only when the position past every step is live after the whole name.
+  // It is a match only when the position past every middle step is live at `last`. An open end can
+  // still take nothing there, and Matches has already compared the tail.
   return cur[m] != 0;
 }
-
-// Both masks match every name, so callers skip compiling them.
-bool EveryName(std::u16string_view mask) { return mask == u"*" || mask == u"*.*"; }
 
 char16_t Fold(char16_t c) {
   // ASCII letters are folded here directly; every other character goes through UpperChar.
@@ -135,8 +199,7 @@
 }  // namespace
 
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
-  if (EveryName(mask)) return true;
-  return Run(Compile(mask), name);
+  return Mask(mask).Matches(name);
 }
 
 bool HasWildcards(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
@@ -187,10 +250,9 @@
   platform::EntryInfo folderInfo;
   if (!fs.ReadFolder(parts.Folder, details, folderInfo, out)) return false;
   if (self) *self = folderInfo;
-  if (!EveryName(parts.Name)) {
-    const std::vector<Step> steps = Compile(parts.Name);
-    std::erase_if(out, [&](const platform::FolderEntry& e) { return !Run(steps, e.Name); });
-  }
+  // One Mask serves every entry, so its text is compiled once and its buffers are reused.
+  Mask mask(parts.Name);
+  std::erase_if(out, [&](const platform::FolderEntry& e) { return !mask.Matches(e.Name); });
   SortByName(out);
   return true;
 }
